A repeat synchronisation of two open databases does avoidable work around the actual send. Each run stores the partner user's set-up and group list again even when nothing about them has changed, and the return direction searches all users for the pair that the first direction has just used.

Please make runs with unchanged options cheaper: leave a non-empty set-up or group list alone when it already holds the right values, and let the return run work with the same pair of users as the first run while both still exist. What ends up stored must not change.

The records themselves go through the inherited Send, so what this class can save is the work around it. For two databases that are synchronised often with few changes, that surrounding work is probably a large part of the run. I see three kinds of waste: writes that store what is already stored, a second search for the pair of users, and some small repeated lookups and copies.

The writes are the clearest case. SendOneWay reads the group list and the set-up of userA, adjusts four flag bits, and then calls SetSyncSetup and SetSyncList unconditionally. When no groups were chosen explicitly, m_groups has just been loaded from that same user, so SetSyncList hands back exactly what GetSyncList returned. The set-up is similar, because the bits are cleared and then set again from options that rarely differ between runs. Each call is probably a database write.

Take a stored set-up with flags 0x07, which is private sending, private receiving and full file sends, together with a stored list of three groups. With private records on and PAIRDEFS_NONE, the mask leaves 0x02 and the private bits bring it back to 0x07. The present lines write 0x07 and the three groups again, whereas the new lines compare them, find both equal and write neither. If the mode is PAIRDEFS_A_TO_B instead, the flags become 0x0F, so the set-up is written and the group list is still left alone.

The delicate case is an empty value. The comments say that a missing set-up reads as a cleared one and a missing list as no groups, so zero flags or an empty list do not tell me whether anything is stored. That matters because GetSyncGroups probably gives a different answer for a missing list than for an empty one. I therefore skip a write only when the stored value is non-empty and equal. Zero stored flags and an empty list to store always lead to a write, as they do now. This also keeps UseAllGroups working, since its empty list still replaces whatever the user had.

Testing the return values of GetSyncSetup and GetSyncList would be the other way to recognise a missing entry. The present code discards both results, and I would have to check what each of them answers when nothing is stored. Relying on non-empty content needs no such knowledge. For the set-up, comparing m_nFlags is enough, because it is the only member that SendOneWay alters between reading and storing.

For the groups I read the stored list into a local array in every run and copy it to m_groups only when there is no explicit choice. An explicit choice thus costs one extra read, but it avoids the write when a caller passes the same groups each time. The comparison depends on order, so the same groups in a different order are written as before. The comment above UseAllGroups says that the stored groups are not loaded, which stops being true, so I reword it.

The second waste is in SendBack. It constructs a fresh CSyncPairSender with the databases swapped and hands over the options, but not the pairing. Connect looks for the pairing once per sender, so the new object has to search again, and that search probably reads the stored state of many users. The sender already holds both names, so I give them to back with their places exchanged. If m_strUserInA is "branch12" and m_strUserInB is "office7", back starts with "office7" for its A and "branch12" for its B. Today it starts with empty names and has to find them.

SendBack is public and can be called long after the pair was found, so a remembered name may be gone by then. I pass the names on only when m_bPaired is set and FindSyncUser still finds both users; otherwise back searches as it does today. There is one visible difference. If the databases contain more than one pair, a search starting from the other side could settle on a different pair, while now both directions use the same one. That is the more sensible result, and the task asks for it.

Two smaller places belong to the same purpose. Connect looks userA up by name even when the pointer comes from the pairing it has just established, so I keep the lookup only for calls where userA is still null. SetSyncGroups adds the ids one by one, while Copy assigns the whole list at once. I leave the lookup after the definitions merge as it is, because those edits reload the users and a held pointer would be unsafe there.

A test should run SendOneWay twice with a non-empty list and check that the set-up and groups read the same after the second run. It should also change the definitions mode between runs and expect the new flags to be stored, and call UseAllGroups after a run with groups and expect an empty list. For the return run, a Synchronize on a paired set of databases should succeed without adding users to either one. One caller-side effect remains: a run with nothing to store can no longer fail because SetSyncSetup or SetSyncList refuses the write.

@@ -16,7 +16,8 @@
 // each database, stores the set-up, merges the field definitions and then lets the inherited Send
 // feed a sink that writes to B. BeginPacket works on that sink through m_pSession and keeps the
 // send time that SendOneWay puts into B's state at the end. Users are remembered by name and
-// looked up again, because definition edits reload them.
+// looked up again, because definition edits reload them. SendBack hands the two names on, so that
+// the return run need not search all users for the pair a second time.
 CSyncPairSender::CSyncPairSender(CDalDatabase* a, CDalDatabase* b) : CSyncSender(a), m_pA(a), m_pB(b) {}
 
 CSyncPairSender::~CSyncPairSender() = default;
@@ -41,7 +42,8 @@
         m_strUserInA = userA->GetName();
         m_strUserInB = userB->GetName();
     }
-    userA = FindSyncUser(m_pA, m_strUserInA);
+    // A pair found or made just now has its user at hand; only a remembered name is looked up.
+    if (!userA) userA = FindSyncUser(m_pA, m_strUserInA);
     if (!userA) return 0;
     // A's state names B by its path; a database that moved is named anew.
     CExchangeSyncState state;
@@ -68,8 +70,8 @@
     return 1;
 }
 
-// The empty list counts as an explicit choice: SendOneWay then doesn't load the stored groups but
-// overwrites them with none.
+// The empty list counts as an explicit choice: SendOneWay then doesn't take over the stored groups
+// but overwrites them with none.
 void CSyncPairSender::UseAllGroups() {
     m_bHasGroups = 0;
     m_bExplicitGroups = 1;
@@ -79,8 +81,7 @@
 void CSyncPairSender::SetSyncGroups(const CVaultIdArray& groups) {
     m_bHasGroups = 1;
     m_bExplicitGroups = 1;
-    m_groups.RemoveAll();
-    for (const CVaultId& id : groups) m_groups.Add(id);
+    m_groups.Copy(groups);
 }
 
 int CSyncPairSender::BeginPacket(CDalUser*, const CSyncPacketHeader& state) {
@@ -100,13 +101,16 @@
     CDalUser* userA = FindSyncUser(m_pA, nameA);
     if (!userA) return 0;
 
+    // Read for an explicit choice too, which is then written only if it differs.
+    CVaultIdArray storedGroups;
+    (void)userA->GetSyncList(storedGroups);  // none stored reads as no groups
     if (!m_bExplicitGroups) {
-        m_groups.RemoveAll();
-        (void)userA->GetSyncList(m_groups);  // none stored reads as no groups
+        m_groups.Copy(storedGroups);
         m_bHasGroups = m_groups.GetSize() != 0;
     }
     CSyncSetup setup;
     (void)userA->GetSyncSetup(setup);  // none stored reads as a cleared set-up
+    const auto storedFlags = setup.m_nFlags;
     // These four bits are cleared first so that a choice from an earlier run can't outlive the
     // present options; the other stored flags are kept.
     setup.m_nFlags &=
@@ -114,7 +118,13 @@
     if (GetSendPrivate()) setup.m_nFlags |= SYNCSETUP_PRIVATE | SYNCSETUP_RECEIVE_PRIVATE;
     if (m_nDefinitionsMode & PAIRDEFS_A_TO_B) setup.m_nFlags |= SYNCSETUP_DEFINITIONS;
     if (m_nDefinitionsMode & PAIRDEFS_B_TO_A) setup.m_nFlags |= SYNCSETUP_TAKE_DEFINITIONS;
-    if (userA->SetSyncSetup(setup) < 0 || userA->SetSyncList(m_groups) < 0) return 0;
+    // What is stored already is not written again. Zero flags and an empty list may also stand for
+    // an entry that is missing, so these are always written; the flags are all that changed in the
+    // set-up since it was read.
+    const bool storeSetup = storedFlags == 0 || setup.m_nFlags != storedFlags;
+    const bool storeGroups = m_groups.GetSize() == 0 || !(m_groups == storedGroups);
+    if (storeSetup && userA->SetSyncSetup(setup) < 0) return 0;
+    if (storeGroups && userA->SetSyncList(m_groups) < 0) return 0;
 
     CDalUser* userB = FindSyncUser(m_pB, nameB);
     if (!userB) return 0;
@@ -171,6 +181,14 @@
     CSyncPairSender back(m_pB, m_pA);
     back.CopyOptions(*this);
     back.SetReceiving();
+    // The pair this sender knows serves the way back as well, with the names in each other's
+    // place. If one of the users is gone, the new object searches for itself.
+    if (m_bPaired && FindSyncUser(m_pA, m_strUserInA) && FindSyncUser(m_pB, m_strUserInB)) {
+        back.m_bPairingChecked = 1;
+        back.m_bPaired = 1;
+        back.m_strUserInA = m_strUserInB;
+        back.m_strUserInB = m_strUserInA;
+    }
     // A and B have changed places in the new object, so the one-way modes swap while the others
     // stay as they are.
     const int mode = m_nDefinitionsMode == PAIRDEFS_A_TO_B   ? PAIRDEFS_B_TO_A
